Text pasted into a dialog can carry an umlaut as a plain letter followed by a combining mark, for instance "u" and U+0308. On screen this looks like an ordinary "ü", yet the dialogs refuse it as something a file cannot hold, although Windows-1252 has the "ü". Users cannot see what is wrong with it. Such text should be accepted, with the box then holding the single-character form, in single-line and multi-line boxes alike. If something else in the text still does not fit, the refusal should mark that character; the box keeps the joined letters. Undo in the box should survive.

Both RefuseMisfit overloads hand the raw content of the box to MisfitRange and return false only when it finds no range. MisfitRange looks for the first character that a file cannot hold, and it judges each code point by itself. Unicode has two spellings for many accented letters: one precomposed character, or a base letter followed by a combining mark. Windows-1252 contains "ü" but not U+0308, so the second spelling counts as a misfit even though the file could hold the letter that the user sees.

That is awkward for a German program, because umlauts are everyday input and pasted text can contain the decomposed spelling. The user is told that a character does not fit, while the box shows a normal "ü". Retyping the letter solves it, but nothing on screen suggests doing so.

The remedy is to bring the text into Unicode normalization form C before measuring it. QString::normalized does this, and Qt is already in use here. A hand-written table of umlauts would cover less, and dropping the combining marks would change the user's words. Form C replaces characters only by canonically equivalent ones, so the text keeps its meaning and should look the same. The compatibility form KC would go too far, since it turns a superscript two into a plain 2, although Windows-1252 can hold the superscript.

The composed text has to go back into the box, not just into the check. A caller that gets false probably reads the box afterwards and writes that text; if only the check used the composed form, the file would receive the combining mark after all. The comment dialog and the macro texts dialog both branch on RefuseMisfit. It still has to be checked that they read their boxes after that call and not before it. The order also matters for a refusal: composing shortens the text, so the range must be measured on what the box holds afterwards, or the positions would be off.

Take "Mu", U+0308, "ller" in a QLineEdit. At present the combining mark is character 2, MisfitRange yields 2 to 3, and the text is refused. With composition first, the box holds "Müller", there is no range, and RefuseMisfit returns false. Now take "u", U+0308, a space and an emoji. At present the range is 1 to 2, which is the mark on a harmless umlaut. Afterwards the box holds "ü", a space and the emoji, and the range is 2 to 4, so the emoji is the character that gets reported.

Text that already fits must stay untouched, cursor and selection included. Every character of Windows-1252 is already in form C, so normalizing such text gives an equal string, and I write to the box only when the two differ. Some letters have a composed form that still does not fit: "c" with U+030C becomes "č", which is refused as one whole letter at 0 to 1 instead of by its mark alone at 1 to 2. A mark without any composed form stays as it is and is refused as before.

For writing back, setText and setPlainText would be the short way, but both clear the undo history, and after a refusal the user goes on editing in the same box. I therefore select everything and insert the composed text, through QLineEdit::insert for the one box and a QTextCursor for the other. The box emits its usual change signals when this happens, which is right because its content has changed. RefuseMisfit then reads the box again for MisfitRange, so it always judges the text that is really there.

A test should use a small derived dialog with a recording TMessageBox and run both box types. It should pin that decomposed "Müller" returns false, shows no message and leaves the composed text in the box. It should also pin the selection 2 to 4 for the emoji example, that text which already fits keeps its cursor position, and that undo is still available after composition.

@@ -2,7 +2,9 @@
  * Gives dialogs a common way to number controls, show messages, call help and end. Button clicks,
  * Escape and the close box all reach the virtual ButtonPressed; a derived dialog does its work for
  * OK there and then calls the base, which ends the run with the id that Execute returns. Before
- * that it can call RefuseMisfit to keep the dialog open over text that a file cannot hold.
+ * that it can call RefuseMisfit to keep the dialog open over text that a file cannot hold. A
+ * letter followed by a combining mark is first joined into one character in the box, because a
+ * file can often hold the joined one.
  */
 #include "ui/dialog_base.h"
 
@@ -104,6 +106,39 @@
 constexpr int kTextMisfit = 1650;
 constexpr int kCaptionInputError = 562;
 
+// The text with letters and their combining marks joined wherever Unicode has one character for
+// them; nothing when that changes nothing. Pasted text can hold "u" and U+0308, which looks like
+// "ü" but does not fit into a file, while the joined "ü" does.
+std::optional<QString> ComposedText(const QString& text) {
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed == text) {
+        return std::nullopt;
+    }
+    return composed;
+}
+
+// Text that a file can hold is always composed already, so the box is then left alone.
+void ComposeBox(QLineEdit* box) {
+    const auto composed = ComposedText(box->text());
+    if (!composed) {
+        return;
+    }
+    // Unlike setText, replacing the selection keeps the undo history.
+    box->selectAll();
+    box->insert(*composed);
+}
+
+void ComposeBox(QPlainTextEdit* box) {
+    const auto composed = ComposedText(box->toPlainText());
+    if (!composed) {
+        return;
+    }
+    // Here it is setPlainText that would clear the undo history.
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(*composed);
+}
+
 // Where the first character that a file cannot hold lies in the text, in the UTF-16 units that
 // the boxes count.
 std::optional<std::pair<int, int>> MisfitRange(const QString& text) {
@@ -122,6 +157,8 @@
 }  // namespace
 
 bool TDialogBase::RefuseMisfit(QLineEdit* box) {
+    // Composing can shorten the text, so the range is measured afterwards.
+    ComposeBox(box);
     const auto range = MisfitRange(box->text());
     if (!range) {
         return false;
@@ -134,6 +171,8 @@
 }
 
 bool TDialogBase::RefuseMisfit(QPlainTextEdit* box) {
+    // As above, composed before it is measured.
+    ComposeBox(box);
     const auto range = MisfitRange(box->toPlainText());
     if (!range) {
         return false;
